The command-line cases for the bridge options never start from a saved ComfyUI address other than the default, so losing that address would go unnoticed. Cover keeping it, and replacing the saved server, ComfyUI address and workflow directory individually, plus all four settings together.

The shared `savedFile` text has an empty `comfy`, because it is there to show that an empty value becomes the default address. As a side effect, "saved only" and "blank values keep saved" both expect `http://127.0.0.1:8188`. That is also the result if the saved address is never read, so neither case can tell a kept address from a forgotten one. `parseOptions` is documented as loading the saved options, laying the command line over them and then filling in the ComfyUI default, and the first two steps deserve a check for this setting too.

I leave `savedFile` alone, since filling in its `comfy` would lose the check on the empty value and change what several cases expect. A second text, `savedAll`, sets all four keys and uses port 9000 for ComfyUI. The table already takes arguments, a saved text and the wanted options, so plain rows are enough and a separate test function would only repeat the setup.

With no arguments, `savedFile` gives port 8188 whether or not the saved `comfy` is honoured. With `savedAll`, the same start must give `http://127.0.0.1:9000`, and a parser that drops the key would give 8188 and fail. With `--comfy http://127.0.0.1:9100` over `savedAll`, the wanted address has port 9100, while the server, the token `old` and the directory `/wf` stay as saved. A parser that prefers the file would give 9000, and one that falls back to the default would give 8188, so the three sources are distinguishable by port.

The rows that replace one setting also pin down that its neighbours survive, which a row replacing everything cannot show. The row with all four options covers the opposite risk, that one option stops another from being applied. A blank `--comfy` over a saved address is a separate question, so I do not assert an outcome for it here. The expectations follow from the documented order of merging, so the program itself should need no change.

@@ -83,6 +83,10 @@
   const char* required = "需要 --server 和 --token；首次启动请使用网页生成的启动命令";
   // The empty comfy must turn into the default address, and the unknown key must be tolerated.
   const char* savedFile = R"({"server":"https://saved.example","token":"old","comfy":"","workflowDir":"/wf","extra":1})";
+  // All four keys are set and comfy is not the default, so a kept address can be told from a
+  // filled-in one.
+  const char* savedAll =
+      R"({"server":"https://saved.example","token":"old","comfy":"http://127.0.0.1:9000","workflowDir":"/wf"})";
   const Case cases[] = {
       {"nothing at all", {}, nullptr, {}, required},
       {"saved only", {}, savedFile, {"https://saved.example", "old", "http://127.0.0.1:8188", "/wf"}, nullptr},
@@ -104,6 +108,18 @@
        {"https://a.example", "t", "http://127.0.0.1:8188", ""}, nullptr},
       {"blank values keep saved", {"--server", "  ", "--token", "", "--workflow-dir", " "}, savedFile,
        {"https://saved.example", "old", "http://127.0.0.1:8188", "/wf"}, nullptr},
+      {"saved comfy kept", {}, savedAll, {"https://saved.example", "old", "http://127.0.0.1:9000", "/wf"}, nullptr},
+      // Replacing one setting must leave the other three as saved.
+      {"server over saved", {"--server", "https://b.example"}, savedAll,
+       {"https://b.example", "old", "http://127.0.0.1:9000", "/wf"}, nullptr},
+      {"comfy over saved", {"--comfy", "http://127.0.0.1:9100"}, savedAll,
+       {"https://saved.example", "old", "http://127.0.0.1:9100", "/wf"}, nullptr},
+      {"workflow dir over saved", {"--workflow-dir", "/other"}, savedAll,
+       {"https://saved.example", "old", "http://127.0.0.1:9000", "/other"}, nullptr},
+      {"all four over saved",
+       {"--server", "https://b.example", "--token", "new", "--comfy", "http://127.0.0.1:9100", "--workflow-dir",
+        "/other"},
+       savedAll, {"https://b.example", "new", "http://127.0.0.1:9100", "/other"}, nullptr},
       {"comfy without scheme", {"--server", "https://a.example", "--token", "t", "--comfy", "127.0.0.1:8188"}, nullptr,
        {}, "--comfy 只支持不含账号密码的完整 HTTP/HTTPS 地址"},
       {"both bad: comfy first", {"--server", "ftp://a", "--token", "t", "--comfy", "http://u:p@h"}, nullptr, {},
